The page control tests check the order of page events for SelectNextPage and for setting the active page, but other ways of changing the page are checked mostly by the resulting page. A key press, a successful tab click or a hidden active tab could raise the wrong events unnoticed. The "changing" log entry also doesn't say which page was active when OnChanging ran.

Please make the tests pin the page events for those cases, including refused keys, keys with a hidden tab, a sheet added at run time, and changes that leave the active page alone.

The probe form logs page events, and the tests compare that log with an expected list. However, the comparison is made in only a few places. The first SelectNextPage call is compared in full, the direct change to tsOne is compared, and the vetoed moves are compared. The keyboard loop posts nine keys and looks only at ActivePage afterwards. The successful ClickTab(1) and the hiding of the tab of tsTwo are treated the same way.

This matters because the control has two kinds of page change with different contracts. The header of TPageControl says that setting the active page raises the sheets' OnShow and OnHide but neither OnChanging nor OnChange, which belong to the user's moves: ClickTab, SelectNextPage and keys. A test that looks only at the final page cannot tell the two kinds apart.

Take Ctrl+Tab on tsTwo as an example. The present loop accepts any outcome in which tsThree is active. If the key handling set the page directly, the log would hold only "hide tsTwo" and "show tsThree", a form's veto would be bypassed, and the loop would still pass. With the log compared, the only accepted result is "changing tsTwo", "hide tsTwo", "show tsThree", "change tsThree".

The "changing" entry is weaker than the others. The change, show and hide entries all carry a page name, while "changing" is a bare word. An OnChanging handler has to be able to rely on the old page still being active when it is asked, because that is the page it may want to keep. If the entry includes the name of the active page, the order is pinned more tightly without a further log entry.

Most expected lists follow one of two patterns, so I want two small helpers that build them from the old and the new page name. UserMove gives the four entries of a user's move, and DirectMove gives hide and show only. Writing each list out by hand would also work, but the difference between the two contracts would then be buried in repeated strings. With named helpers, each check states which kind of change it expects.

Several checks in one test also need the log to start empty each time. A TakeLog method on the probe returns the entries and clears them in one step, so a check sees only what happened since the previous one. It uses std::exchange, which needs the utility header, and I include string and vector directly as well because the file uses both.

For the keys, I prefer to derive the expected log rather than add a column to the table. The loop can read the active page before the key, and the row already names the page expected afterwards. If the two differ, the log must be a user's move between them. If they are the same, as for Right on the last tab, the log must be empty. This leaves the nine rows as they are and adds the check to every row.

The same loop is useful for a second table with a hidden tab, so it belongs in the fixture together with the focus setup and the key posting. The setup clears the log after showing the form and moving the focus, because the key tests are about the keys and not about showing the form. The existing check that the page control keeps the focus after the table stays in its test.

With the tab of tsTwo hidden, tsThree is active and the visible tabs are tsOne and tsThree. Right must then do nothing, Left must go straight to tsOne, and Ctrl+Tab must go round between these two pages. At present the keyboard table runs only with all three tabs visible, so a key that landed on a page with a hidden tab would not be caught there.

Refusal needs its own test. Starting on tsTwo, each of the six key combinations has a page to go to, so each must log exactly one "changing tsTwo" and leave the page alone. I set the active control again before each key, because I don't want this test to depend on whether a refused key is also consumed. That is probably the case, but it is a separate question. Once the veto is lifted, Ctrl+Tab must produce the full user's move to tsThree.

In the click part, the comment beside the second ClickTab(1) says that nothing is asked, yet no check of the log follows it. The successful click should be compared as a user's move from tsTwo to tsThree. After that, both the click on the active tab and ClickTab(5) must leave the log empty, so the comment becomes something the test enforces.

For direct changes, SetActivePageIndex(9) leaves no active page, so the sheet that was active must log "hide tsOne" and nothing else. Setting tsThree from that state must log only "show tsThree", as there is no page to hide. The rejected foreign sheet should leave tsThree active and the log empty. Hiding the active tab is also the program's action, so it should log the direct pattern from tsTwo to tsThree. Moving tsThree to index 0 should then log nothing.

I deliberately don't pin the log when the active sheet is freed. Whether a sheet that is being destroyed still raises its own OnHide isn't settled by the header comment, and fixing one answer in a test would invent a rule. The existing checks on the page count and the new active page still cover that step.

Two further tests complete the cases. One hides and shows an inactive tab, moves its page, renames it and resizes the control. The active page stays tsTwo throughout and the log must stay empty. The other adds a sheet owned by the form, with the handlers of tsOne copied to it. The sheet must join as page 3 without becoming active or raising events, and then take part in clicks and wrapping like the sheets from the resource. Only tests change here, so callers of the page control notice nothing.

@@ -2,10 +2,14 @@
  * Tests the extended page control built from a form resource: which page is active and visible,
  * sheet bounds, page moves that ask OnChanging, wrapping and skipped hidden tabs, keyboard paging,
  * removing pages, and tab painting in the caption colours or through OnDrawTab. The probe form
- * binds its fields and event handlers by name from the resource and logs every page event, so each
- * test can check the order of changing, hide, show and change. Each test creates the form in SetUp
- * and frees it in TearDown.
+ * binds its fields and event handlers by name from the resource and logs every page event, so a
+ * test can check the order of changing, hide, show and change whichever way the page was moved.
+ * Each test creates the form in SetUp and frees it in TearDown.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/ext_page_control.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/resource.h"
@@ -17,6 +21,19 @@
 using vel::test::OpsOf;
 
 namespace {
+
+using PageLog = std::vector<std::string>;
+
+// What a page move by the user (click, key, SelectNextPage) logs: OnChanging while the old page is
+// still active, the events of the two sheets, then OnChange with the new page active.
+PageLog UserMove(const std::string& from, const std::string& to) {
+    return {"changing " + from, "hide " + from, "show " + to, "change " + to};
+}
+
+// What a page change by the program logs: only the events of the two sheets.
+PageLog DirectMove(const std::string& from, const std::string& to) {
+    return {"hide " + from, "show " + to};
+}
 
 class TfrmPageProbe : public TForm {
     VEL_CLASS(TfrmPageProbe, TForm)
@@ -31,9 +48,12 @@
     // OnChanging copies this flag into allow, so a test can veto page changes.
     bool allowChange = true;
 
+    // The events since the last call; the log is empty afterwards.
+    PageLog TakeLog() { return std::exchange(log, {}); }
+
     void pgOptionChange(TComponent*) { log.push_back("change " + pgOption->ActivePage()->Name()); }
     void pgOptionChanging(TComponent*, bool& allow) {
-        log.push_back("changing");
+        log.push_back("changing " + pgOption->ActivePage()->Name());
         allow = allowChange;
     }
     void SheetShow(TComponent* sheet) { log.push_back("show " + sheet->Name()); }
@@ -91,6 +111,37 @@
         FreeComponent(f);
         ControlsTest::TearDown();
     }
+    // Shows the form with the page control focused and starts with an empty log.
+    void FocusPages() {
+        f->Show();
+        f->SetActiveControl(f->pgOption);
+        f->SetKeyPreview(false);
+        f->log.clear();
+    }
+    void Press(uint16_t key, TShiftState shift) {
+        Application().PostKey(*f->pgOption, key, shift);
+        Application().ProcessMessages();
+    }
+
+    // A key and the page that is active after it.
+    struct KeyCase {
+        uint16_t key;
+        TShiftState shift;
+        TTabSheet* TfrmPageProbe::*expected;
+    };
+    // Presses the keys in turn. A key that changes the page logs a user's move; one that does not
+    // logs nothing.
+    void ExpectKeyMoves(const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases) {
+            TTabSheet* from = f->pgOption->ActivePage();
+            TTabSheet* to = f->*c.expected;
+            Press(c.key, c.shift);
+            EXPECT_EQ(f->pgOption->ActivePage(), to) << c.key << " " << c.shift;
+            const PageLog expected = from == to ? PageLog() : UserMove(from->Name(), to->Name());
+            EXPECT_EQ(f->TakeLog(), expected) << c.key << " " << c.shift;
+        }
+    }
+
     TfrmPageProbe* f = nullptr;
 };
 
@@ -124,15 +175,20 @@
 TEST_F(PageTest, SettingTheActivePageShowsAndHidesWithoutChangeEvents) {
     TExtPageControl& pg = *f->pgOption;
     pg.SetActivePageIndex(0);
-    EXPECT_EQ(f->log, (std::vector<std::string>{"hide tsTwo", "show tsOne"}));
+    EXPECT_EQ(f->TakeLog(), DirectMove("tsTwo", "tsOne"));
     EXPECT_TRUE(f->tsOne->Visible());
     EXPECT_FALSE(f->tsTwo->Visible());
     pg.SetActivePageIndex(9);
     EXPECT_EQ(pg.ActivePage(), nullptr);
+    EXPECT_EQ(f->TakeLog(), (PageLog{"hide tsOne"}));
+    pg.SetActivePage(f->tsThree);
+    EXPECT_EQ(f->TakeLog(), (PageLog{"show tsThree"}));  // there was no page to hide
     TPageControl other(nullptr);
     TTabSheet foreign(nullptr);
     foreign.SetPageControl(&other);
     EXPECT_THROW(pg.SetActivePage(&foreign), Exception);
+    EXPECT_EQ(pg.ActivePage(), f->tsThree);
+    EXPECT_TRUE(f->log.empty());
 }
 
 // A page move runs changing, hide, show, then change, and wraps past either end. Once tsOne's tab
@@ -142,10 +198,12 @@
     TExtPageControl& pg = *f->pgOption;
     EXPECT_TRUE(pg.SelectNextPage(true));
     EXPECT_EQ(pg.ActivePage(), f->tsThree);
-    EXPECT_EQ(f->log, (std::vector<std::string>{"changing", "hide tsTwo", "show tsThree", "change tsThree"}));
+    EXPECT_EQ(f->TakeLog(), UserMove("tsTwo", "tsThree"));
     EXPECT_TRUE(pg.SelectNextPage(true));
     EXPECT_EQ(pg.ActivePage(), f->tsOne);  // round to the first
+    EXPECT_EQ(f->TakeLog(), UserMove("tsThree", "tsOne"));
     EXPECT_TRUE(pg.SelectNextPage(false));
+    EXPECT_EQ(f->TakeLog(), UserMove("tsOne", "tsThree"));
     EXPECT_EQ(pg.ActivePage(), f->tsThree);
 
     f->tsOne->SetTabVisible(false);
@@ -164,12 +222,14 @@
     EXPECT_FALSE(pg.SelectNextPage(true));
     EXPECT_FALSE(pg.ClickTab(1));
     EXPECT_EQ(pg.ActivePage(), f->tsTwo);
-    EXPECT_EQ(f->log, (std::vector<std::string>{"changing", "changing"}));
+    EXPECT_EQ(f->TakeLog(), (PageLog{"changing tsTwo", "changing tsTwo"}));
     f->allowChange = true;
     EXPECT_TRUE(pg.ClickTab(1));
     EXPECT_EQ(pg.ActivePage(), f->tsThree);
-    EXPECT_FALSE(pg.ClickTab(1));  // already there: nothing asked
+    EXPECT_EQ(f->TakeLog(), UserMove("tsTwo", "tsThree"));
+    EXPECT_FALSE(pg.ClickTab(1));  // already there
     EXPECT_FALSE(pg.ClickTab(5));
+    EXPECT_TRUE(f->log.empty());  // neither click asked anything
 }
 
 // Starting on tsTwo with the control focused and key preview off, Ctrl+Tab and Ctrl+PageDown go
@@ -177,10 +237,8 @@
 // and last tabs. The keys are consumed, so focus stays on the control.
 TEST_F(PageTest, PageKeysOnTheFocusedControlMovePagesAndAreConsumed) {
     TExtPageControl& pg = *f->pgOption;
-    f->Show();
-    f->SetActiveControl(&pg);
-    f->SetKeyPreview(false);
-    struct Case { uint16_t key; TShiftState shift; TTabSheet* TfrmPageProbe::*expected; } cases[] = {
+    FocusPages();
+    ExpectKeyMoves({
         {VK_TAB, ssCtrl, &TfrmPageProbe::tsThree},
         {VK_TAB, ssCtrl, &TfrmPageProbe::tsOne},           // round
         {VK_TAB, ssCtrl | ssShift, &TfrmPageProbe::tsThree},
@@ -190,13 +248,46 @@
         {VK_LEFT, 0, &TfrmPageProbe::tsTwo},
         {VK_LEFT, 0, &TfrmPageProbe::tsOne},
         {VK_LEFT, 0, &TfrmPageProbe::tsOne},
+    });
+    EXPECT_EQ(f->ActiveControl(), &pg);  // Ctrl+Tab moved no focus
+}
+
+// With tsTwo's tab hidden only tsOne and tsThree are left to move between: the arrows treat them
+// as neighbours, and the Ctrl keys go round the two.
+TEST_F(PageTest, PageKeysPassOverHiddenTabs) {
+    f->tsTwo->SetTabVisible(false);  // makes tsThree active
+    FocusPages();
+    ExpectKeyMoves({
+        {VK_RIGHT, 0, &TfrmPageProbe::tsThree},            // the last tab
+        {VK_LEFT, 0, &TfrmPageProbe::tsOne},
+        {VK_LEFT, 0, &TfrmPageProbe::tsOne},               // the first tab
+        {VK_RIGHT, 0, &TfrmPageProbe::tsThree},
+        {VK_TAB, ssCtrl, &TfrmPageProbe::tsOne},           // round
+        {VK_TAB, ssCtrl, &TfrmPageProbe::tsThree},
+        {VK_PRIOR, ssCtrl, &TfrmPageProbe::tsOne},
+    });
+}
+
+// OnChanging can refuse a key as it refuses a click. On the middle page every key has a page to go
+// to, so each asks once, and the page stays until the veto is lifted.
+TEST_F(PageTest, PageKeysAskOnChangingAndStayWhenItRefuses) {
+    TExtPageControl& pg = *f->pgOption;
+    FocusPages();
+    f->allowChange = false;
+    struct Key { uint16_t key; TShiftState shift; } keys[] = {
+        {VK_TAB, ssCtrl},   {VK_TAB, ssCtrl | ssShift}, {VK_NEXT, ssCtrl},
+        {VK_PRIOR, ssCtrl}, {VK_RIGHT, 0},              {VK_LEFT, 0},
     };
-    for (const auto& c : cases) {
-        Application().PostKey(pg, c.key, c.shift);
-        Application().ProcessMessages();
-        EXPECT_EQ(pg.ActivePage(), f->*c.expected) << c.key << " " << c.shift;
-    }
-    EXPECT_EQ(f->ActiveControl(), &pg);  // Ctrl+Tab moved no focus
+    for (const auto& k : keys) {
+        f->SetActiveControl(&pg);
+        Press(k.key, k.shift);
+        EXPECT_EQ(pg.ActivePage(), f->tsTwo) << k.key << " " << k.shift;
+        EXPECT_EQ(f->TakeLog(), (PageLog{"changing tsTwo"})) << k.key << " " << k.shift;
+    }
+    f->allowChange = true;
+    f->SetActiveControl(&pg);
+    Press(VK_TAB, ssCtrl);
+    EXPECT_EQ(f->TakeLog(), UserMove("tsTwo", "tsThree"));
 }
 
 // Hiding the active tab moves to the next one, tsThree. After tsThree is moved to index 0 and
@@ -206,7 +297,10 @@
     TExtPageControl& pg = *f->pgOption;
     f->tsTwo->SetTabVisible(false);
     EXPECT_EQ(pg.ActivePage(), f->tsThree);
+    // The program hid the tab, so the sheets are told but OnChanging and OnChange are not raised.
+    EXPECT_EQ(f->TakeLog(), DirectMove("tsTwo", "tsThree"));
     f->tsThree->SetPageIndex(0);
+    EXPECT_TRUE(f->log.empty());  // in another place, but still the active page
     EXPECT_EQ(pg.Pages(0), f->tsThree);
     EXPECT_EQ(f->tsOne->PageIndex(), 1);
     FreeComponent(f->tsThree);
@@ -216,6 +310,45 @@
     f->tsTwo->SetPageControl(nullptr);
     EXPECT_EQ(pg.PageCount(), 1);
     EXPECT_EQ(f->tsTwo->PageControl(), nullptr);
+}
+
+// Page events tell of a change of the active page and of nothing else: tsTwo stays active while
+// the tab and the place of tsOne change around it.
+TEST_F(PageTest, ChangesThatKeepTheActivePageRaiseNoPageEvents) {
+    TExtPageControl& pg = *f->pgOption;
+    f->tsOne->SetTabVisible(false);
+    EXPECT_EQ(pg.ActivePageIndex(), 1);
+    EXPECT_EQ(pg.TabIndex(), 0);  // the first of the visible tabs
+    f->tsOne->SetTabVisible(true);
+    EXPECT_EQ(pg.TabIndex(), 1);
+    f->tsOne->SetPageIndex(2);
+    EXPECT_EQ(pg.Pages(2), f->tsOne);
+    EXPECT_EQ(pg.ActivePageIndex(), 0);
+    f->tsOne->SetCaption("Renamed");
+    pg.SetHeight(150);
+    EXPECT_EQ(pg.ActivePage(), f->tsTwo);
+    EXPECT_TRUE(f->log.empty());
+}
+
+// A sheet added at run time becomes the last page, hidden and without events, and then takes part
+// in clicks and wrapping like the sheets of the resource.
+TEST_F(PageTest, SheetAddedAtRunTimeTakesPartInPageMoves) {
+    TExtPageControl& pg = *f->pgOption;
+    auto* added = new TTabSheet(f);  // owned by the form, which frees it
+    added->SetName("tsFour");
+    added->OnShow = f->tsOne->OnShow;
+    added->OnHide = f->tsOne->OnHide;
+    added->SetPageControl(&pg);
+    EXPECT_EQ(pg.PageCount(), 4);
+    EXPECT_EQ(added->PageIndex(), 3);
+    EXPECT_EQ(pg.ActivePage(), f->tsTwo);
+    EXPECT_FALSE(added->Visible());
+    EXPECT_TRUE(f->log.empty());
+    EXPECT_TRUE(pg.ClickTab(3));
+    EXPECT_TRUE(added->Visible());
+    EXPECT_EQ(f->TakeLog(), UserMove("tsTwo", "tsFour"));
+    EXPECT_TRUE(pg.SelectNextPage(true));
+    EXPECT_EQ(f->TakeLog(), UserMove("tsFour", "tsOne"));
 }
 
 TEST_F(PageTest, ExtendedTabsAreDrawnInTheCaptionColours) {
